The tests for readDeviceImage exercise a broken link at only two points: one read that never answers, and the battery reading. A regression in how another read's failure is handled, or in carrying on after a brief disturbance, could go unnoticed, although users depend on both when a cable is poor. Please cover a permanent silence at any of the five reads, and a single silent frame or bad checksum at any of them, which should leave a complete result and no message. Also confirm that a failed battery reading still leaves the header intact.

readDeviceImage promises true only when the identification, calibration, program block, input table and clock have all been read. The present tests touch that promise in few places. StopsAtTheFirstReadThatFails ends by expecting two 'D' commands, so its failure sits at one fixed point, after two memory reads. The low battery test silences everything from frame 5 on, which is after the five reads. Nothing here fixes what happens when the first read or the clock read is the one that fails.

The second gap is recovery. The protocol layer tries a transaction up to five times, so one lost frame should be invisible to the user. Both existing faults set or imply a silence that lasts, and the battery case does so explicitly with frames = 0, which the emulator takes as every frame from there on. A fault that covers a single frame is a different situation, and it is the more common one on a real serial line.

I loop over the frame number instead of writing one test per read. The battery case already relies on each read taking one frame, because its comment says the five reads answer before frame 5. Giving that 5 the name kReads lets the loops and the battery case share one assumption. If the sequence ever gains a read, there is one number to revisit, not three.

For the lasting fault, each round uses a fresh EmulatorRig and silences the line from the chosen frame. I expect false, exactly one "Device Not Responding", and a total command count equal to the frame number. The total suits the loop better than a count of 'D' commands, because it does not depend on which letter each read uses. With kReads at 5, the last round silences frame 4 and expects four commands. In the first round, frame 0 is silent and the count must be 0.

I am deliberately modest about the progress bar in that loop. Exact positions for every failing read would tie the test to where the function moves the bar between reads, and I would have to check that first. What matters to the user is that a failed read does not look finished, so I only require that 100 never appears among the positions. The existing test keeps its own stricter expectations for its single failure point.

For the passing fault I use two kinds, because they fail in different halves of an exchange. Silence loses the frame while it is being sent, and BadChecksum spoils the reply after the logger has carried the command out. A Fault covers one frame by default, so only kind and frame need setting. With BadChecksum at frame 4, the fifth read is spoiled once and must be repeated. I expect true, the header equal to the logger's memory, the clock month in its place in the image, no prompt at all, and the full run of positions 0, 5, 10, 40, 90 and 100. The month is a safe byte to compare, since the clock moves on a little during the retries while the seconds may change.

The battery case gets one more check. Today it requires true for all its counts, including 120 with the readings silenced, but at that point it does not look at what was stored. An implementation that cleared or skipped part of the image after the failed battery reading would still pass there. Comparing the first kHeaderSize bytes with r.memory() closes that hole, and it holds equally for the cases with a good or a low battery.

Since one loop body serves many situations, a bare failure would not say which one broke. SCOPED_TRACE names the read, and the fault kind where there are two, on every expectation in the round. The new checks use std::equal and std::count, so the file should include <algorithm> itself and not depend on another header for it. No behaviour of the program changes.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qz::test {
 namespace {
+
+// Identification, calibration, program block, input table and clock: one frame each.
+constexpr int kReads = 5;
 
 TEST(ReadDeviceImage, FillsTheHeaderAndClockCopy)
 {
@@ -48,11 +53,13 @@
         if (c.silentReadings) {
             sim::Fault f;
             f.kind = sim::FaultKind::Silence;
-            f.frame = 5; // the five reads answer, the readings do not
+            f.frame = kReads; // the five reads answer, the readings do not
             f.frames = 0;
             r.emulator.addFault(f);
         }
         EXPECT_TRUE(readDeviceImage(*q, image, r.progress, pump, r.prompt)) << c.count;
+        // Whatever became of the battery reading, the header is there.
+        EXPECT_TRUE(std::equal(image, image + mem::kHeaderSize, r.memory())) << c.count;
         QStringList expected;
         if (c.silentReadings)
             expected << "Device Not Responding";
@@ -61,6 +68,29 @@
         EXPECT_EQ(r.prompt.texts(), expected) << c.count;
         if (c.warns) {
             EXPECT_EQ(r.prompt.records().back().symbol, PromptSymbol::Warning);
+        }
+    }
+}
+
+TEST(ReadDeviceImage, RepeatsAReadThatFailsOnce)
+{
+    for (const auto kind : {sim::FaultKind::Silence, sim::FaultKind::BadChecksum}) {
+        for (int failing = 0; failing < kReads; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "fault " << int(kind) << ", read " << failing);
+            EmulatorRig r;
+            sim::Fault f;
+            f.kind = kind;
+            f.frame = failing; // this frame only: the next attempt is answered
+            r.emulator.addFault(f);
+            ScriptedPump pump;
+            auto q = r.make();
+            std::uint8_t image[mem::kDeviceImageSize] = {};
+            EXPECT_TRUE(readDeviceImage(*q, image, r.progress, pump, r.prompt));
+            EXPECT_TRUE(std::equal(image, image + mem::kHeaderSize, r.memory()));
+            const auto clock = r.emulator.logger().clockRecord();
+            EXPECT_EQ(image[mem::kClockInImage + mem::kClockMonth], clock[mem::kClockMonth]);
+            EXPECT_TRUE(r.prompt.records().empty());
+            EXPECT_EQ(r.progress.positions, (std::vector<int>{0, 5, 10, 40, 90, 100}));
         }
     }
 }
@@ -84,5 +114,26 @@
     EXPECT_EQ(r.emulator.commands('D'), 2);
 }
 
+TEST(ReadDeviceImage, FailsWhicheverReadFails)
+{
+    for (int failing = 0; failing < kReads; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "read " << failing);
+        EmulatorRig r;
+        sim::Fault f;
+        f.kind = sim::FaultKind::Silence;
+        f.frame = failing;
+        f.frames = 0;
+        r.emulator.addFault(f);
+        ScriptedPump pump;
+        auto q = r.make();
+        std::uint8_t image[mem::kDeviceImageSize] = {};
+        EXPECT_FALSE(readDeviceImage(*q, image, r.progress, pump, r.prompt));
+        EXPECT_EQ(r.prompt.texts(), QStringList{"Device Not Responding"});
+        // Only the reads before it were carried out, and the bar never shows the end.
+        EXPECT_EQ(r.emulator.commands(), failing);
+        EXPECT_EQ(std::count(r.progress.positions.begin(), r.progress.positions.end(), 100), 0);
+    }
+}
+
 } // namespace
 } // namespace qz::test
